When there are no transfers, the transfers list is just a blank area. A user cannot tell an agent with nothing to do from a window that failed to load its contents. The list should show a short, muted "No transfers" text in its middle while it has no rows. The text should disappear when the first row arrives and return when the last one goes.

The constructor finishes by setting a style sheet, turning off tab navigation and refusing focus. That style sheet only colours items, through `QListView::item` and its selected state, so a list without items has nothing to draw except its plain viewport. `QListWidget` has no placeholder property like the one `QLineEdit` offers, so the list has to provide the text itself. This matters most on a fresh installation and after the user has cleared everything, because that is when a blank window looks like a fault.

I considered overriding `paintEvent` and drawing the text there, but that needs a new declaration in the class for something that is set up once. A disabled dummy item would be worse, since it would count as a row and shift positions in a list that otherwise holds one row per transfer. A `QLabel` in a layout on `viewport()` keeps the text out of the model, and the layout keeps it centred when the window is resized. `QPalette::PlaceholderText` gives it the muted colour that suits the current palette, so I do not have to hard-code a grey.

To decide when the label shows, I prefer the model's own signals to calls in the code that adds and removes transfers. A row is also a `QListWidgetItem`, and deleting such an item takes it out of the list without going through the removal handler. With `rowsInserted`, `rowsRemoved` and `modelReset` connected, the label follows the real row count whatever caused the change. One direct call in the constructor sets the initial state. With a row count of 0, the present constructor leaves a blank viewport, while the new one shows "No transfers". When a first transfer makes the count 1, the label is hidden; a second one leaves it hidden; and when the count falls from 1 back to 0, the label is visible again.

Destruction needs care. The row widgets probably live in the same viewport as the label, and each one leaves the model as it is destroyed, so `rowsRemoved` can still fire while the list is being torn down. If the list were the context object of the connections, the lambda could then touch a label that is already deleted. I therefore make the label itself the context object, so that its destruction ends the connections, and the lambda captures only the label and the model. The text is set each time the list is found empty, so it uses the language installed at that moment; a language switch while the text is already on screen only takes effect the next time the list becomes empty.

A test should construct the container with no transfers and check that the label is not hidden, then add one transfer and check that it is, then remove that transfer and check that it is back. It should also destroy a container that still holds rows, because that exercises the teardown order. The label belongs to no item, so `count()` must stay at 0 while the text shows.

@@ -6,6 +6,11 @@
 #include "transfers/TransferManager.h"
 
 #include <ux/Logger.h>
+
+#include <QAbstractItemModel>
+#include <QLabel>
+#include <QPalette>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -26,6 +31,28 @@
         "QListView::item {background: white} QListView::item:selected {background: #D0DEEE}"));
     setTabKeyNavigation(false);
     setFocusPolicy(Qt::NoFocus);
+
+    // Shown in the middle of the list while it has no rows; no entry of the list itself.
+    auto* emptyText = new QLabel(viewport());
+    emptyText->setAlignment(Qt::AlignCenter);
+    emptyText->setWordWrap(true);
+    emptyText->setForegroundRole(QPalette::PlaceholderText);
+    auto* viewportLayout = new QVBoxLayout(viewport());
+    viewportLayout->addWidget(emptyText);
+
+    const auto updateEmptyText = [emptyText, entries = model()]() {
+        const bool empty = entries->rowCount() == 0;
+        // Set anew each time, so that it follows the language in use.
+        if (empty)
+            emptyText->setText(tr("No transfers"));
+        emptyText->setVisible(empty);
+    };
+    // The label is the context: rows may still leave the model while the list is destroyed,
+    // when the label is gone already.
+    connect(model(), &QAbstractItemModel::rowsInserted, emptyText, updateEmptyText);
+    connect(model(), &QAbstractItemModel::rowsRemoved, emptyText, updateEmptyText);
+    connect(model(), &QAbstractItemModel::modelReset, emptyText, updateEmptyText);
+    updateEmptyText();
 }
 
 void TransferStatusWidgetContainer::onAdded(QString transferId, bool fromDatabase)
